For a misread address, the url of a link repeats the misreading with only its spaces taken out. A name and a domain with a lost "@" between them are run together, "(at)" stays as it is, and a comma or letter remains inside a machine number. Such a link is found but leads nowhere.

Where the text shows which sign was misread or lost and where it belongs, the url should contain the right one. This applies to e-mail addresses, web addresses and both kinds of machine numbers. Which ranges are found must not change, and an address whose missing sign cannot be located should keep its present url.

DataMatch documents its url as the place where a link leads. The loops in find do not honour that for misread text. They take the matched slice, call remove(u' ') on it and, except for web addresses, put a scheme in front. That is a complete repair only when a stray space is the sole fault, and many of the expressions exist because a sign is wrong or absent.

Take the line "per_74 example.com", which matches the expression for a compound name, a blank and a domain. Today the blank is removed like any other, so the url is "mailto:per_74example.com". That is worse than the reading, because the one trace of the boundary between name and domain is gone. The wanted url is "mailto:per_74@example.com".

The numbers have the same problem. For "172,16.28.i99" the present url is "http://172,16.28.i99", which no program can open. The expression already captures the four numbers, and isMachine has already accepted the comma and the letter as tolerable faults. So everything needed to produce "http://172.16.28.199" is at hand when add is called.

The knowledge of what is wrong sits in each pattern, so the correction should sit there as well. One alternative is a function in find that looks at the matched text afterwards and guesses: replace "&" by "@", a comma by a dot, and so on. It would have to rediscover what the expression knew, and it would go wrong where one character has two meanings. A blank stands for "_" in the cell pattern, for "@" behind a compound name, for "." in front of an ending, and for nothing in most other places.

I therefore pair each expression with the list of signs that belong at its capture groups, in a small struct named MisreadExpression. Its corrected function copies the text between the groups, puts the right sign at each group, and finally removes the remaining spaces as today. The email patterns in these places use only non-capturing groups now, so turning a few of them into capturing ones shifts no numbering. I still have to check that the shared fragments such as domain and local contain no capturing group, because corrected relies on one sign per group.

The constructor takes a plain QString with an empty sign list as the default. Entries in the table that need no correction beyond the spaces can then stand as they are, and only those with a known sign get braces and a list. The order of the table has to stay, because add skips a range that intersects one found earlier, so the first expression to match decides.

Capturing does not alter what an expression matches, so the ranges remain those of today. I switch from ranges to matches only because the groups are needed. The web address loop keeps its condition that the text contains a space, so it reports no address that it passes over now.

Two patterns concern a domain whose dot is gone entirely, with "com" or "example" glued to the name in front of it. There is no character to replace, so I use an empty group just before the ending. It matches with length zero at the right position, and corrected then inserts the dot there. ICU accepts an empty group, and a group of length zero still has a valid location, unlike one that took no part in the match.

For web addresses the whole separator between scheme and host becomes one group, and its sign is "://". That covers a semicolon read for the colon and a lost slash as well as the blanks. "https ;//example.com" gives "https;//example.com" today and "https://example.com" afterwards. Blanks further on, in a password or in front of a port, are still just removed.

Some patterns cannot say where the "@" belongs. In the one with an underscore in front of the domain, the misread sign may be that underscore or a letter somewhere inside the word behind it, as the comment about a letter read for the sign says. The pattern with a plain "a" has a similar doubt, since a word can contain several of them. A guess there would produce a plausible address of somebody else, which is worse than one that plainly fails. Those keep their present url, and I say so in comments beside them.

For the four-part number I do not need a sign list, because the groups are the numbers themselves. Converting each one and joining them with dots discards whatever stood between them, be it a comma, a doubled dot or an underscore. The letters come from the set that the expression allows: "o" becomes 0, "i", "l" and the stroke become 1, and "s" becomes 5. Upper case has to count too, since expressions are case-insensitive by default, so I lower each character before comparing it.

The colon-separated numbers can use the same digit conversion. Hexadecimal digits end at "f", so none of the converted letters can be a genuine digit there, and a well-read number passes through unchanged. The space beside the double colon is removed as before. The conversion must not run over e-mail or web addresses, where those letters are ordinary text.

One limit remains with the four-part numbers. A letter may turn into a digit that makes a number larger than 255, for instance when a stroke was read in addition to the real digits. The resulting url is then no valid address, but neither is the present one, so nothing is lost. I do not want isMachine to reject such text on these grounds, because the range would then no longer be found.

A test should pin the url together with the range for each kind of correction: a blank that becomes "@", a bracketed "at", the cell pattern where both "_" and "@" are restored, a comma and a missing dot in front of the ending, a torn scheme with a semicolon, and numbers with a comma and with letters in both cases. It should also hold one address whose sign cannot be located and check that its url is still the text as read. An existing check that expects a misread sign in a url would have to follow the new meaning, so I would look for one first.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,13 +51,41 @@
 const QString notCodeHost =
     uR"((?!(?:(?:www|gist|api)\.)?(?:github|gitlab|bitbucket|codeberg|stackoverflow|linkedin|twitter|youtube)\.))"_s;
 
+/// An expression for addresses that are misread in one way. Each of its capture groups holds the place of a
+/// sign that the reading got wrong or lost. Where the text does not tell that place, there is no group.
+struct MisreadExpression {
+    RegularExpression expression;
+    /// What belongs at the places of the groups, in their order.
+    QStringList signs;
+
+    /// `pattern` has one capture group for each of `rightSigns`. The groups follow one another, and each
+    /// takes part in every match.
+    MisreadExpression(const QString& pattern, const QStringList& rightSigns = {})
+        : expression(pattern), signs(rightSigns) {}
+
+    /// The text of a match with the right signs, and without the blanks that were read into it.
+    QString corrected(QStringView line, const RegularExpression::Match& match) const {
+        QString address;
+        qsizetype at = match.range.location;
+        auto sign = signs.cbegin();
+        for (const TextRange place : match.groups) {
+            address += line.sliced(at, place.location - at);
+            address += *sign++;
+            at = place.end();
+        }
+        address += line.sliced(at, match.range.end() - at);
+        return address.remove(u' ');
+    }
+};
+
 struct Expressions {
-    std::vector<RegularExpression> emails;
+    std::vector<MisreadExpression> emails;
     /// With a blank beside the colon or the slashes; a password may be torn in two as well.
-    RegularExpression webAddress{
+    MisreadExpression webAddress{
         scheme +
-        uR"((?:\s?[:;]\s?/\s?/\s?|\s?[:;]/\s?)(?:[\p{L}\p{N}_-]{0,40}:\s?\S{1,80}?(?:\s\S{1,80}?)?@)?)"
-        uR"([\p{L}\p{N}_%-][^\s<>"“”«»|:]*[.@:][^\s<>"“”«»|]*(?:(?<=:)\s\d{2,5}[^\s<>"“”«»|]*)?(?<![.,;:!?'’)\]]))"_s};
+            uR"((\s?[:;]\s?/\s?/\s?|\s?[:;]/\s?)(?:[\p{L}\p{N}_-]{0,40}:\s?\S{1,80}?(?:\s\S{1,80}?)?@)?)"
+            uR"([\p{L}\p{N}_%-][^\s<>"“”«»|:]*[.@:][^\s<>"“”«»|]*(?:(?<=:)\s\d{2,5}[^\s<>"“”«»|]*)?(?<![.,;:!?'’)\]]))"_s,
+        {u"://"_s}};
     /// Four groups of digits, each in a group of its own.
     RegularExpression machine{uR"((?<![\w.,:$€£-]))"_s + QStringList(4, group).join(dot) +
                               uR"((?!\w|[.,]\w))"_s};
@@ -75,11 +104,12 @@
 
 private:
     Expressions() {
-        const QString emailPatterns[] = {
+        MisreadExpression misreadEmails[] = {
             // The underscore of the name is gone, and maybe the sign behind it: "mark price&parcelio.de"
             // fills a cell.
-            cellStart + notVerb + uR"([a-z]{3,20}\s[a-z]{2,30}[&©®€£¢§¤@])"_s + domain +
-                uR"((?=\s*(?:$|\t)))"_s,
+            {cellStart + notVerb + uR"([a-z]{3,20}(\s)[a-z]{2,30}([&©®€£¢§¤@]))"_s + domain +
+                 uR"((?=\s*(?:$|\t)))"_s,
+             {u"_"_s, u"@"_s}},
             // A blank was read into the name.
             uR"((?<![\p{L}\p{N}._%+@/\\])[\p{L}\p{N}]{2,30}[_-]\s)"_s + local + u'@' + domain,
             uR"((?<![\p{L}\p{N}._%+@/\\])(?-i:\p{Ll})[\p{L}\p{N}]{2,30}\.\s)"_s + word + u'@' + domain,
@@ -87,19 +117,23 @@
             beforeLocal + local + uR"(@[\p{L}\p{N}-]{1,40}(?:\.[\p{L}\p{N}-]{0,40}){0,2}(?:…|\.{2,3}))"_s,
             beforeLocal + local + uR"(@[\p{L}\p{N}-]{3,40}\.\p{L}{0,2}(?=\s*$|[>)]))"_s,
             // Another sign at the place of the "@", or blanks around it.
-            beforeLocal + local + uR"((?:[&©®€£¢§¤]|\s?[(\[](?:a|at|@)[)\]]\s?))"_s + domain,
-            beforeLocal + uR"([a-z\d][a-z\d._-]{1,40}?[æœ][a-z\d-]{2,40}\.)"_s + ending,
-            beforeLocal + compound + uR"(\s?[&©®€£¢§¤]\s?)"_s + domain,
+            {beforeLocal + local + uR"(([&©®€£¢§¤]|\s?[(\[](?:a|at|@)[)\]]\s?))"_s + domain, {u"@"_s}},
+            {beforeLocal + uR"([a-z\d][a-z\d._-]{1,40}?([æœ])[a-z\d-]{2,40}\.)"_s + ending, {u"@"_s}},
+            {beforeLocal + compound + uR"((\s?[&©®€£¢§¤]\s?))"_s + domain, {u"@"_s}},
             beforeLocal + local + uR"(@\s)"_s + domain,
             beforeLocal + compound + uR"(\s@\s?)"_s + domain,
             // None: a blank behind "jonas_ravn", or a letter in "aniya_erdmanebrightloom.com".
-            beforeLocal + notVersionOrWord + compound + notFile + uR"(\s)"_s + notCodeHost + domain,
+            {beforeLocal + notVersionOrWord + compound + notFile + uR"((\s))"_s + notCodeHost + domain,
+             {u"@"_s}},
             // In front of the ending of a country it is the member of something in a program.
+            // The underscore may be the name's own and a letter behind it the "@", so it stays as it is read.
             beforeLocal + uR"((?=[\p{L}\p{N}.-]{1,60}_))"_s + local +
                 uR"(_[\p{L}\p{N}-]{3,60}\.(?:com|net|org|dk|eu|example)(?![\p{L}\p{N}(_\[]|\.\p{L}|\s?=))"_s,
             // Or a letter that is read for the "@", in front of an ending that stands in no program.
-            beforeLocal +
-                uR"([a-z\d][a-z\d._-]{1,40}?ø[a-z\d-]{3,40}\.(?:example|test|invalid)(?![\p{L}\p{N}(_]|\.\p{L}))"_s,
+            {beforeLocal +
+                 uR"([a-z\d][a-z\d._-]{1,40}?(ø)[a-z\d-]{3,40}\.(?:example|test|invalid)(?![\p{L}\p{N}(_]|\.\p{L}))"_s,
+             {u"@"_s}},
+            // Which "a" was the sign cannot be told, so this one stays as it is read.
             beforeLocal +
                 uR"((?!config|settings|docker|app|env|database|makefile|readme|nginx)(?=[a-z\d]{12}))"
                 uR"([a-z\d]{2,30}a[a-z\d]{4,30}\.example(?![\p{L}\p{N}(_/]|[.-]\p{L}))"_s,
@@ -109,15 +143,17 @@
             beforeLocal + uR"((?=[\p{L}\d-]+[._]))"_s + local +
                 uR"(@(?:\p{L}[\p{L}-]{2,40}\.){1,3}(?:example|com|net|org|dk)(?=\p{L}*\d))"_s,
             // The dot of the domain is gone or another sign, or what follows it is cut off.
-            beforeLocal + local + uR"(@[\p{L}\p{N}-]{2,40}(?:[,;:·_]\s?|\s|\.\s))"_s + ending,
-            beforeLocal + uR"((?=[\p{L}.]*[._\d]))"_s + local +
-                uR"(@[\p{L}-]{2,40}(?:com|net|org|dk|eu|de)(?![\p{L}\p{N}./:]))"_s,
-            beforeLocal + local + uR"(@[\p{L}\d-]{2,40}example(?![\p{L}\p{N}./:]))"_s,
+            // An empty group is the place of a dot that left no trace.
+            {beforeLocal + local + uR"(@[\p{L}\p{N}-]{2,40}([,;:·_]\s?|\s|\.\s))"_s + ending, {u"."_s}},
+            {beforeLocal + uR"((?=[\p{L}.]*[._\d]))"_s + local +
+                 uR"(@[\p{L}-]{2,40}()(?:com|net|org|dk|eu|de)(?![\p{L}\p{N}./:]))"_s,
+             {u"."_s}},
+            {beforeLocal + local + uR"(@[\p{L}\d-]{2,40}()example(?![\p{L}\p{N}./:]))"_s, {u"."_s}},
             beforeLocal + uR"((?=[\p{L}-]+[._]))"_s + local +
                 uR"(@(?!latest|next|beta|alpha|canary|rc)(?:\p{L}[\p{L}-]{0,40}){0,1}(?:\.\p{L}{0,3})?(?=\s|$|\.\.|[+…"'”,;)>|]))"_s,
         };
-        for (const QString& pattern : emailPatterns)
-            emails.emplace_back(pattern);
+        for (MisreadExpression& email : misreadEmails)
+            emails.push_back(std::move(email));
     }
 };
 
@@ -151,6 +187,37 @@
            !isWellRead;
 }
 
+/// The text of a number with the digits in place of the letters and strokes that were read for them.
+QString withDigits(QStringView number) {
+    QString digits = number.toString();
+    for (QChar& character : digits) {
+        switch (character.toLower().unicode()) {
+        case u'o':
+            character = u'0';
+            break;
+        case u'i':
+        case u'l':
+        case u'|':
+            character = u'1';
+            break;
+        case u's':
+            character = u'5';
+            break;
+        default:
+            break;
+        }
+    }
+    return digits;
+}
+
+/// The four groups as they should have been read, with a single dot between them.
+QString machineAddress(QStringView line, const RegularExpression::Match& match) {
+    QStringList numbers;
+    for (const TextRange range : match.groups)
+        numbers += withDigits(line.sliced(range.location, range.length));
+    return numbers.join(u'.');
+}
+
 } // namespace
 
 std::vector<DataMatch> MisreadLinkFinder::find(QStringView line) const {
@@ -163,24 +230,22 @@
         if (std::ranges::none_of(links, [&](const DataMatch& link) { return link.range.intersects(range); }))
             links.push_back({DataMatch::Type::link, range, url});
     };
-    for (const TextRange range : expressions.webAddress.ranges(line)) {
-        const QStringView text = line.sliced(range.location, range.length);
-        if (text.contains(u' '))
-            add(range, text.toString().remove(u' '));
-    }
-    for (const RegularExpression& expression : expressions.emails) {
-        for (const TextRange range : expression.ranges(line))
-            add(range, u"mailto:"_s + line.sliced(range.location, range.length).toString().remove(u' '));
+    for (const auto& match : expressions.webAddress.expression.matches(line)) {
+        if (line.sliced(match.range.location, match.range.length).contains(u' '))
+            add(match.range, expressions.webAddress.corrected(line, match));
+    }
+    for (const MisreadExpression& email : expressions.emails) {
+        for (const auto& match : email.expression.matches(line))
+            add(match.range, u"mailto:"_s + email.corrected(line, match));
     }
     for (const auto& match : expressions.machine.matches(line)) {
         if (isMachine(line, match))
-            add(match.range,
-                u"http://"_s + line.sliced(match.range.location, match.range.length).toString().remove(u' '));
+            add(match.range, u"http://"_s + machineAddress(line, match));
     }
     for (const RegularExpression* machine : {&expressions.longMachine, &expressions.tornLongMachine}) {
         for (const TextRange range : machine->ranges(line))
             add(range,
-                u"http://["_s + line.sliced(range.location, range.length).toString().remove(u' ') + u']');
+                u"http://["_s + withDigits(line.sliced(range.location, range.length)).remove(u' ') + u']');
     }
     std::ranges::sort(links, {}, [](const DataMatch& link) { return link.range.location; });
     return links;
